The month view can hide weekdays and start its week on any day, but its date-rule tests work mostly with full seven-day weeks that start on Monday. A work-week view could lose a row, cut an event wrongly at a hidden weekend or put the cursor on the wrong day without a test failing. Please extend the tests to Monday-to-Friday views and further week starts: column positions, week expansion, the stored-week cap, trimming, week removal, column edges, event cutting, the cursor, and storing and reloading weeks. Existing checks must keep their strength, and production behaviour must not change.

The rules under test take a set of shown weekdays and a first weekday, but the tests give both very little variety. The cutting fixture uses 28 consecutive days with Sunday as its break day. The cap check normalises and expands with seven cells per row. The column-edge cases near the "width 0" row have seven columns. A view of Monday to Friday is an ordinary setting of this program, and it reaches different arithmetic in each of these functions, so I want it tested directly.

The gap starts at the step that turns a weekday mask into column flags. The header says that position p holds weekday (first weekday + p) mod 7 and that bit 0 of the mask is Monday. For the Monday-to-Friday mask 0x1F this gives columns 0 to 4 when the week starts on Monday, columns 1 to 5 when it starts on Sunday, and columns 2 to 6 when it starts on Saturday. I write those expectations as literal flags, because repeating the modulo formula in the test would also repeat a mistake in it. PositionOfWeekday is then checked against the same flags, for every weekday of each case.

Expansion deserves the same treatment, and a Sunday date is the best probe. 10 March 2024 is a Sunday. With Monday as the first weekday it belongs to the week of 4 March, so the work days are 4 to 8 March. With Sunday first it opens the next week, and the work days are 11 to 15 March. A weekend-only mask of 0x60 shows the split from the other side: with Sunday first, the two shown days of the week of 6 March are 3 and 9 March, at opposite ends of the row.

The most useful numeric boundary is the cap on stored weeks. NormaliseWeekDates promises no more weeks than rows of cellsPerRow cells keep below 0xFFFF cells, and the present check expects 0xFFFE / 7, which is 9362. However, 0xFFFF / 7 is also 9362 in integer division, so a limit that is off by one cell would pass unnoticed. With five cells the two formulas differ: 0xFFFE / 5 is 13106, while 0xFFFF / 5 is 13107, and 13107 rows of five make exactly 65535 cells.

I therefore run the cap check once with seven cells and once with five. The list of 20000 Mondays is longer than either limit, so both rounds really cut it. After expansion I expect the exact product of rows and cells, 65534 and 65530, and I keep the check that the count stays below 0xFFFF. The exact product is stricter than the bound alone, because an expansion that dropped days would still be below the bound. The same test also gains a pair of dates, Saturday 9 and Sunday 10 March 2024, which are two weeks under a Sunday start and one week under a Monday start.

Trimming has a documented threshold of three days, and the neighbouring case of a change from Sunday to Monday has a distance of only one day. I add the two sides of the threshold. Going from Friday to Monday the distance is three, so fourteen days from 1 March 2024 lose their leading days and run from 4 to 14 March. Going from Thursday to Monday the distance is four, so fourteen days from 29 February lose the days from the last Monday on and end on 10 March.

Removing a week should also follow the first weekday, and the turn of the year makes a good example. 29 December 2024 is a Sunday. With Sunday first, removing the week of 1 January 2025 takes 29 December to 4 January and leaves only 5 January. With Monday first, the same call on the same four dates leaves only 29 December. Both outcomes come from one input, so a hard-wired week start cannot satisfy them together.

For the column edges, the header says that a hidden Saturday or Sunday column is passed as -1. With five columns, a width of 501 and horizontal compression, no column is half wide, so the edges are 0, 100, 200, 300, 400 and 500. Without compression I use a width of 500 and expect the last edge at 499. I choose widths that divide cleanly, because the header does not state how leftover pixels are shared and I do not want the test to invent such a rule.

Cutting needs a small rearrangement first. The loop that calls NeedsSplit and GetPieceEndDay lives in the fixture and reads the fixture's own rules, so a test with other rules cannot use it. I considered a second fixture, but that would duplicate the loop or need a base class for a single function. A free helper that takes the CutRules is simpler. The fixture's Pieces then forwards to it, so its callers keep their form, and the guard of 1000 rounds moves along with the loop.

With the helper, a work-week example is short. The shown dates are 1 to 5 and 8 to 12 March 2021, and the row breaks on Friday. An all-day event from Thursday 4 to Tuesday 9 March should give 4 to 5, then the hidden weekend 6 to 7, then 8 to 9. The timed version gives single days for the 4th, 5th, 8th and 9th, with the weekend still one piece. This follows from the header's statement that a run of hidden days becomes one piece of its own in both modes. An event that begins on the hidden Sunday covers a start in the middle of such a run.

I also want a mask with more than one break day, because the fixture sets only the Sunday bit. With Thursday and Sunday as breaks, NextBreakDay from 1 March 2021 is 4 March, from 4 March it is that same day, and from 5 March it is 7 March. A start on 29 December 2020 with only Sunday as a break day must reach 3 January 2021. An all-day event from 2 to 11 March is then cut into 2 to 4, 5 to 7 and 8 to 11, and since 11 March is itself a break day, no further cut may follow. I leave out an empty break mask, because the header gives no meaning for it.

The cursor has two distinct rules for dates that are not shown: a hidden start moves to the last shown date before it, and a hidden end moves to the start. In the work-week list, Friday 5 March has index 4 and Tuesday 9 March has index 6. A range from Saturday 6 to Tuesday 9 March must therefore give 4 and 6, while Thursday 4 to Saturday 6 March collapses to 3 and 3. A range wholly before the list lands on index 0 for both ends. The same list lets me check IsDateShown for all fourteen days, and the nearest shown dates on both sides of the weekend.

Finally, storing and loading should be checked together for rows of five. StoreMonthDates keeps the first date of every row, so the stored entries must match every fifth shown day, and loading followed by expansion must give back the same days. March 2020 suits this, since it needs six rows with Monday first and five with Sunday first. If the store step used seven cells per row for such a list, both the number of entries and the reloaded days would be wrong. I assert the entry count before reading the entries, so that a mismatch fails cleanly instead of dereferencing a null entry.

All these expectations rest on the contracts in the header and on calendar facts, not on the implementation's internals, so they should hold for the program as it stands. Where the header leaves room, such as the rows of an empty list or trimming to the same weekday, I add no check. No production file needs to change. The one rewritten check, the cap, keeps its original assertions for seven cells.

@@ -13,7 +13,11 @@
 using namespace monthdates;
 
 constexpr uint16_t kMonday = 0;
+constexpr uint16_t kThursday = 3;
+constexpr uint16_t kFriday = 4;
+constexpr uint16_t kSaturday = 5;
 constexpr uint16_t kSunday = 6;
+constexpr uint16_t kWorkDays = 0x1F;  // the weekday mask of Monday to Friday
 constexpr ShownPositions kAll{true, true, true, true, true, true, true};
 
 CDateList List(std::initializer_list<uint32_t> dates) {
@@ -35,6 +39,52 @@
     for (int32_t i = 0; i < count; ++i)
         out.push_back(from + i);
     return out;
+}
+
+// Monday to Friday of each of the weeks from a Monday on.
+std::vector<Date> WorkWeeks(Date monday, int32_t weeks) {
+    std::vector<Date> out;
+    for (int32_t w = 0; w < weeks; ++w)
+        for (Date d : Days(monday + w * 7, 5))
+            out.push_back(d);
+    return out;
+}
+
+using PieceList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pieces SplitIntoList would make: start and end date of each.
+PieceList CutPieces(const CutRules& rules, Date start, Date end, bool everyDay) {
+    PieceList out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (!NeedsSplit(rules, start, end, everyDay)) {
+            out.emplace_back(start.GetDate(), end.GetDate());
+            break;
+        }
+        const Date pieceEnd = GetPieceEndDay(rules, start, everyDay);
+        out.emplace_back(start.GetDate(), pieceEnd.GetDate());
+        start = pieceEnd + 1;
+    }
+    return out;
+}
+
+TEST(MonthDates, PositionsFollowTheFirstWeekday) {
+    struct Case {
+        uint16_t mask, firstWeekday;
+        ShownPositions want;
+    } const cases[] = {
+        {kWorkDays, kMonday, {true, true, true, true, true, false, false}},
+        {kWorkDays, kSunday, {false, true, true, true, true, true, false}},
+        {kWorkDays, kSaturday, {false, false, true, true, true, true, true}},
+        {1u << kSunday, kThursday, {false, false, false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionsFromMask(c.mask, c.firstWeekday), c.want) << c.mask << " " << c.firstWeekday;
+        for (uint16_t weekday = kMonday; weekday <= kSunday; ++weekday) {
+            const uint16_t position = PositionOfWeekday(weekday, c.firstWeekday);
+            ASSERT_LT(position, 7);
+            EXPECT_EQ(c.want[position], (c.mask >> weekday & 1) != 0) << weekday << " " << c.firstWeekday;
+        }
+    }
 }
 
 TEST(MonthDates, MonthRowsFollowTheMonthsWeeks) {
@@ -76,6 +126,26 @@
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{20240304, 20240306, 20240310}));
 }
 
+TEST(MonthDates, ExpandFollowsTheMaskAndTheWeekStart) {
+    constexpr uint16_t kWeekend = 0x60;
+    struct Case {
+        uint32_t date;
+        uint16_t mask, firstWeekday;
+        std::vector<uint32_t> want;
+    } const cases[] = {
+        // Sunday 10 March 2024 ends one week or begins the next.
+        {20240310, kWorkDays, kMonday, {20240304, 20240305, 20240306, 20240307, 20240308}},
+        {20240310, kWorkDays, kSunday, {20240311, 20240312, 20240313, 20240314, 20240315}},
+        {20240306, kWeekend, kMonday, {20240309, 20240310}},
+        {20240306, kWeekend, kSunday, {20240303, 20240309}},
+    };
+    for (const Case& c : cases) {
+        CDateList list = List({c.date});
+        ExpandWeeks(list, PositionsFromMask(c.mask, c.firstWeekday), c.firstWeekday);
+        EXPECT_EQ(Numbers(list), c.want) << c.date << " " << c.firstWeekday;
+    }
+}
+
 TEST(MonthDates, StoredWeekListsAreSortedSingleAndCapped) {
     CDateList list = List({20240320, 20240306, 20240307, 20240321, 20240101});
     NormaliseWeekDates(list, kMonday, 7);
@@ -84,12 +154,23 @@
     std::vector<Date> mondays;
     for (Date d(20000103); mondays.size() < 20000; d += 7)
         mondays.push_back(d);
-    CDateList many;
-    ASSERT_TRUE(many.InsertMany(mondays.data(), static_cast<uint16_t>(mondays.size()), 0));
-    NormaliseWeekDates(many, kMonday, 7);
-    EXPECT_EQ(many.Count(), 0xFFFE / 7);
-    ExpandWeeks(many, kAll, kMonday);
-    EXPECT_LT(many.Count(), 0xFFFF);
+    // 0xFFFF is a multiple of 5: one more row of five would just reach it.
+    for (uint16_t cells : {uint16_t{7}, uint16_t{5}}) {
+        CDateList many;
+        ASSERT_TRUE(many.InsertMany(mondays.data(), static_cast<uint16_t>(mondays.size()), 0));
+        NormaliseWeekDates(many, kMonday, cells);
+        EXPECT_EQ(many.Count(), 0xFFFE / cells);
+        ExpandWeeks(many, cells == 7 ? kAll : PositionsFromMask(kWorkDays, kMonday), kMonday);
+        EXPECT_EQ(many.Count(), 0xFFFE / cells * cells);
+        EXPECT_LT(many.Count(), 0xFFFF);
+    }
+
+    // A Saturday and the Sunday after it: two weeks from Sunday, one from Monday.
+    CDateList weekend = List({20240309, 20240310});
+    NormaliseWeekDates(weekend, kSunday, 7);
+    EXPECT_EQ(Numbers(weekend), (std::vector<uint32_t>{20240309, 20240310}));
+    NormaliseWeekDates(weekend, kMonday, 7);
+    EXPECT_EQ(Numbers(weekend), (std::vector<uint32_t>{20240309}));
 }
 
 TEST(MonthDates, TrimmingKeepsWholeWeeksOfTheNewStart) {
@@ -104,6 +185,10 @@
         // Sunday to Monday first: the old start lies just before the new
         // one, so the leading Sunday goes.
         {Days(Date(20240303), 14), kSunday, kMonday, 20240304, 20240316},
+        // Friday to Monday first: three days before, the leading days go.
+        {Days(Date(20240301), 14), kFriday, kMonday, 20240304, 20240314},
+        // Thursday to Monday first: four days, so the trailing ones go.
+        {Days(Date(20240229), 14), kThursday, kMonday, 20240229, 20240310},
     };
     for (const Case& c : cases) {
         CDateList list;
@@ -122,6 +207,16 @@
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{20240304, 20240305, 20240306, 20240318}));
 }
 
+TEST(MonthDates, RemoveShownWeekFollowsTheWeekStart) {
+    // The week of 1 January 2025 begins on Sunday 29 or Monday 30 December.
+    CDateList fromSunday = List({20241229, 20241231, 20250104, 20250105});
+    RemoveShownWeek(fromSunday, Date(20250101), kSunday);
+    EXPECT_EQ(Numbers(fromSunday), (std::vector<uint32_t>{20250105}));
+    CDateList fromMonday = List({20241229, 20241231, 20250104, 20250105});
+    RemoveShownWeek(fromMonday, Date(20250101), kMonday);
+    EXPECT_EQ(Numbers(fromMonday), (std::vector<uint32_t>{20241229}));
+}
+
 TEST(MonthDates, Edges) {
     struct Case {
         const char* name;
@@ -131,6 +226,8 @@
         {"horizontal, width 601", ColumnEdges(7, 601, true, 5, 6), {0, 100, 200, 300, 400, 500, 550, 600}},
         {"horizontal, weekend apart", ColumnEdges(7, 601, true, 0, 6), {0, 50, 150, 250, 350, 450, 550, 600}},
         {"width 0", ColumnEdges(7, 0, true, 5, 6), std::vector<int32_t>(8, 0)},
+        {"plain, weekend hidden", ColumnEdges(5, 500, false, -1, -1), {0, 100, 200, 300, 400, 499}},
+        {"horizontal, weekend hidden", ColumnEdges(5, 501, true, -1, -1), {0, 100, 200, 300, 400, 500}},
         {"rows", RowEdges(4, 419, 19), {19, 119, 219, 319, 418}},
         {"height at the header", RowEdges(3, 19, 19), std::vector<int32_t>(4, 0)},
     };
@@ -144,19 +241,8 @@
     std::vector<Date> shown = Days(Date(20210301), 28);
     CutRules rules{shown, 1u << kSunday};
 
-    // The pieces SplitIntoList would make: start and end date of each.
-    std::vector<std::pair<uint32_t, uint32_t>> Pieces(Date start, Date end, bool everyDay) const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (int guard = 0; guard < 1000; ++guard) {
-            if (!NeedsSplit(rules, start, end, everyDay)) {
-                out.emplace_back(start.GetDate(), end.GetDate());
-                break;
-            }
-            const Date pieceEnd = GetPieceEndDay(rules, start, everyDay);
-            out.emplace_back(start.GetDate(), pieceEnd.GetDate());
-            start = pieceEnd + 1;
-        }
-        return out;
+    PieceList Pieces(Date start, Date end, bool everyDay) const {
+        return CutPieces(rules, start, end, everyDay);
     }
 };
 
@@ -197,6 +283,36 @@
     EXPECT_FALSE(NeedsSplit(rules, Date(20210308), Date(20210312), true));
 }
 
+TEST(MonthDates, HiddenWeekendsAreOnePiece) {
+    // Two work weeks from Monday 1 March 2021, the rows ending on Friday.
+    const std::vector<Date> shown = WorkWeeks(Date(20210301), 2);
+    const CutRules rules{shown, 1u << kFriday};
+    EXPECT_EQ(CutPieces(rules, Date(20210304), Date(20210309), false),
+              (PieceList{{20210304, 20210305}, {20210306, 20210307}, {20210308, 20210309}}));
+    EXPECT_EQ(CutPieces(rules, Date(20210304), Date(20210309), true),
+              (PieceList{{20210304, 20210304},
+                         {20210305, 20210305},
+                         {20210306, 20210307},
+                         {20210308, 20210308},
+                         {20210309, 20210309}}));
+    // Begun on the hidden Sunday.
+    EXPECT_EQ(CutPieces(rules, Date(20210307), Date(20210309), false),
+              (PieceList{{20210307, 20210307}, {20210308, 20210309}}));
+}
+
+TEST(MonthDates, EveryBreakDayEndsAPiece) {
+    constexpr uint8_t kBreaks = 1u << kThursday | 1u << kSunday;
+    EXPECT_EQ(NextBreakDay(Date(20210301), kBreaks), Date(20210304));
+    EXPECT_EQ(NextBreakDay(Date(20210304), kBreaks), Date(20210304));
+    EXPECT_EQ(NextBreakDay(Date(20210305), kBreaks), Date(20210307));
+    EXPECT_EQ(NextBreakDay(Date(20201229), 1u << kSunday), Date(20210103));
+
+    const std::vector<Date> shown = Days(Date(20210301), 14);
+    const CutRules rules{shown, kBreaks};
+    EXPECT_EQ(CutPieces(rules, Date(20210302), Date(20210311), false),
+              (PieceList{{20210302, 20210304}, {20210305, 20210307}, {20210308, 20210311}}));
+}
+
 TEST(MonthDates, CursorLandsOnShownDates) {
     const std::vector<Date> shown = Days(Date(20210301), 14);
     struct Case {
@@ -211,6 +327,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(SelectDateRange(shown, Date(c.start), Date(c.end)), c.want) << c.start;
     EXPECT_EQ(SelectDateRange({}, Date(20210301), Date(20210301)), (CellRange{kNoIndex, kNoIndex}));
+}
+
+TEST(MonthDates, CursorAndQueriesSkipHiddenWeekends) {
+    const std::vector<Date> shown = WorkWeeks(Date(20210301), 2);
+    struct Case {
+        uint32_t start, end;
+        CellRange want;
+    } const cases[] = {
+        {20210306, 20210309, {4, 6}},  // Saturday: back to Friday
+        {20210304, 20210306, {3, 3}},  // hidden end: onto the start
+        {20210306, 20210307, {4, 4}},
+        {20210227, 20210228, {0, 0}},  // all before: the first shown date
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectDateRange(shown, Date(c.start), Date(c.end)), c.want) << c.start;
+    for (Date d : Days(Date(20210301), 14))
+        EXPECT_EQ(IsDateShown(shown, d), d.GetDayOfWeek() < kSaturday) << d.GetDate();
+    EXPECT_EQ(FirstShownOnOrAfter(shown, Date(20210306)), Date(20210308));
+    EXPECT_EQ(LastShownOnOrBefore(shown, Date(20210307)), Date(20210305));
 }
 
 TEST(MonthDates, ShownDateQueries) {
@@ -246,6 +381,29 @@
     EXPECT_EQ(options.DateList.At(0)->Date, 0u);
 }
 
+TEST(MonthDates, StoredWorkWeeksComeBackAsTheSameDays) {
+    // March 2020: six rows from Monday, five from Sunday.
+    for (uint16_t first : {kMonday, kSunday}) {
+        const ShownPositions positions = PositionsFromMask(kWorkDays, first);
+        CDateList shown;
+        BuildMonthDates(shown, Date(20200315), first);
+        ExpandWeeks(shown, positions, first);
+        const std::vector<uint32_t> days = Numbers(shown);
+        const uint16_t rows = first == kMonday ? 6 : 5;
+        ASSERT_EQ(days.size(), rows * 5u);
+
+        TwMonthViewOptions options;
+        StoreMonthDates(&options, shown, 5);
+        ASSERT_EQ(options.DateList.Count(), rows);
+        for (uint16_t row = 0; row < rows; ++row)
+            EXPECT_EQ(options.DateList.At(row)->Date, days[row * 5u]) << row;
+        CDateList loaded;
+        ASSERT_TRUE(LoadMonthDates(&options, loaded, first, 5));
+        ExpandWeeks(loaded, positions, first);
+        EXPECT_EQ(Numbers(loaded), days);
+    }
+}
+
 TEST(MonthDates, ScrollPeriodAroundTheShownWeeks) {
     struct Case {
         uint32_t months, first, lastShown;
